The history chart tests leave much of the chart's documented behaviour unpinned. A distorted time axis, a point drawn for an unusable age or value, a missing dashed line, or an intensity value sitting exactly on a class bound but put in the class below could all slip through.

Please tighten the tests so that they pin where points lie and when they are absent, that ignored data leaves the picture unchanged, and that each kind of value is painted. They should also pin more peak choices, the intervals 2 and 5, and exact class codes. Existing checks must stay.

The tests around the chart's points are loose about position. Near the end of the check on time and height, the present only has to lie in the right tenth of the plot, and its cumulative point only has to be higher than the oldest one. A chart that bent the time axis in the middle, or scaled each horizon's cumulative oil separately, would satisfy both conditions.

Exact positions can be pinned without copying the axis arithmetic into the test. The example's ages run from 100 to 0 Ma, and period 2 is 50 Ma old, so its x has to be the mean of the oldest and the present x. The first horizon's expelled amounts 0, 1 and 4 add up to 5 at period 2, and the third horizon starts at 5 in period 0. Those two points therefore share a height, because the cumulative oil of all horizons is drawn on the one left axis.

The half-pixel tolerance on x and the tiny one on y serve different purposes. The x check is about the axis being proportional, and half a pixel is finer than anyone can see. The y check compares two results for the same value on the same axis, so anything beyond rounding is a real difference. Neither check needs to know the margins or the upper end of an axis.

The next gap is absence. `CumulativePoint` is documented to return `nullopt` where nothing is drawn, and the chart leaves out values that are not finite as well as periods whose age is not finite or is beyond a million Ma. I want one data set that mixes these reasons. With ages 1e300, 65, NaN, 43, 38, 32, infinity and 0, and cumulative values 0, 1, 5, NaN, 47, infinity and 78, only periods 1 and 4 have both a usable age and a finite value. Period 7 has an age, but the seven-entry list has no value for it.

The second horizon of the same data keeps its full list, so its points disappear only at periods 0, 2 and 6. That separates the effect of the ages from the effect of the values. If both horizons were damaged in the same way, a chart that dropped a whole period because one horizon lacked a value would go unnoticed.

A returned point says nothing about the painted picture, so I also compare images. If data is ignored, the picture must equal the picture of the data without it. Appending 500 to every list of the example, one place past its eight periods, must change nothing. 500 is far above the largest value of the example, so an axis that took it into account would shift visibly.

For a ninth period without a usable age I use the ordinary value 10 instead. That case is about the period's marks and its name, and 10 lies inside both axes. The third comparison sets the last two entries of each list to NaN and infinity, and expects the same picture as with lists cut to six entries. I compare images rather than hard-coded pixel values, because fonts and antialiasing differ between machines while two renderings on one machine should agree.

Equality alone would also hold for a chart that painted no marks, so the opposite needs a check too. I clear one list of the third horizon at a time and require the plot area to look different. The third horizon suits this because its values stay below those of the first one, so the axes keep their range and the difference comes from the marks. I do not look for a particular colour at a bar, because bars may well be painted translucently, and nothing promises an opaque one.

For unsound data the existing loop renders each case at widths of 200 and 900 and checks the size of the image. A point far outside the plot would not change that size. I therefore ask for the cumulative points of each case in a 900 by 540 target and require every existing one to lie in the plot, with one pixel of allowance for rounding at the frame. I do this once per case rather than per width, because many horizons on a very small picture probably leave little room for the plot, and that is a separate question.

The peak table already covers an unusable age and a rise taken in the order of age. It lacks a case where bars and cumulative oil disagree. With bars 1, 5, 2 and cumulative values 1, 2, 90, the bars must decide and give period 1, although the cumulative oil rises by 88 in period 2. The other rows cover a short list, a value past the periods, an age of 2e6 and no lists at all. One more has cumulative values 4, 1, 7, whose changes are 4, -3 and 6, so the peak is period 2. Measuring from the highest earlier value would give only 3 there and wrongly pick period 0.

The scale table has intervals of 1, 10 and 20 in its ordinary rows, but none of 2 or 5, although the steps are meant to be 1-2-5. A largest value of 20 gives interval 2 and 50 gives interval 5. Both are exactly ten intervals, so the class count is 11, just as for the present row with 100 and interval 10. I choose these exact multiples because they state the two missing steps without asking anything about rounding between them.

The weakest check on the frames is the one that every value falls in the range of its code. `ClassRange::Contains` accepts both bounds with a small margin, so with an interval of 10 the value 20 fits both code 2, which ends at 20, and code 3, which starts there. The documented rule puts it in code 3. A separate test with explicit codes settles this: 19.99 gives 2, 20 gives 3, 29.99 gives 3 and 30 gives 4. At the top, 99.99 gives 10, while 100 and 250 both give 11, the highest class of that scale. Zero gives 1, and the twelfth active cell, which has no value, gives 0.

The frames test also passes a title, a unit and a geometry to `FrameMap`, yet next to the call only the class count and the number of codes are compared. A map that lost its unit or interval would give a wrong legend, so I compare the title, unit, interval, origin and grid counts right there, for every frame of the series. The interval is an optional, so I assert that it is present before reading it.

All of this rests on the chart's documented behaviour and on the example data, so the tests need nothing new from the chart itself. The image comparisons do assume that rendering the same picture twice gives the same pixels, which should hold on one platform with one set of fonts. The extra renderings are few, and the existing expectations keep their place and their meaning.

@@ -97,10 +97,96 @@
     // Qt's y grows downward; horizon 0's cumulative oil rises from 0 to 81, so the present's point
     // has the smaller y.
     EXPECT_LT(present.y(), oldest.y());  // more oil, higher up
+    // The time axis is proportional: period 2, at 50 Ma, lies midway between 100 Ma and the
+    // present, and every horizon has its point of a period at the same age.
+    const QPointF middle = *chart.CumulativePoint(target, 0, 2);
+    EXPECT_NEAR(middle.x(), (oldest.x() + present.x()) / 2, 0.5) << width;
+    EXPECT_NEAR(chart.CumulativePoint(target, 1, 2)->x(), middle.x(), 1e-6) << width;
+    // The horizons share the left axis: the first has expelled 0 + 1 + 4 = 5 by period 2, the
+    // third 5 in period 0, so the two points are equally high.
+    EXPECT_NEAR(chart.CumulativePoint(target, 2, 0)->y(), middle.y(), 1e-6) << width;
   }
   // At 1200 by 720 all eight short names fit side by side, so none is dropped or slanted.
   EXPECT_EQ(chart.Layout(QRectF(0, 0, 1200, 720)).namedPeriods.size(), 8u);
   EXPECT_FALSE(chart.Layout(QRectF(0, 0, 1200, 720)).namesSlanted);
+}
+
+// The three lists of a horizon, for what holds of each of them.
+constexpr std::vector<double> HistoryChartData::Horizon::*kLists[] = {
+    &HistoryChartData::Horizon::expelled, &HistoryChartData::Horizon::expelledCumulative,
+    &HistoryChartData::Horizon::generated};
+
+// A point is drawn where a finite value meets a usable age, and nowhere else.
+TEST(HistoryChart, CumulativePointsOnlyWhereValueAndAgeAreUsable) {
+  HistoryChartData data = Example();
+  // Periods 0, 2 and 6 have no usable age; of the others, periods 3 and 5 have no finite value
+  // and period 7 lies past the end of the first horizon's list, which leaves periods 1 and 4.
+  data.ages = {1e300, 65, kNaN, 43, 38, 32, kInf, 0};
+  data.horizons[0].expelledCumulative = {0, 1, 5, kNaN, 47, kInf, 78};
+  const HistoryChart chart(data);
+  const QRectF target(0, 0, 900, 540);
+  for (std::size_t period = 0; period < 8; ++period) {
+    EXPECT_EQ(chart.CumulativePoint(target, 0, period).has_value(), period == 1 || period == 4)
+        << period;
+    // The second horizon has all its values and misses only the periods without an age.
+    EXPECT_EQ(chart.CumulativePoint(target, 1, period).has_value(),
+              period != 0 && period != 2 && period != 6)
+        << period;
+  }
+}
+
+// What the chart leaves out leaves no trace: the picture is that of the data without it.
+TEST(HistoryChart, LeftOutDataDoesNotChangeThePicture) {
+  TempDir dir;
+  const QImage sound = Rendered(HistoryChart(Example()), dir, 1200);
+  ASSERT_FALSE(sound.isNull());
+
+  // A ninth value without a ninth period, larger than any other, moves no axis.
+  HistoryChartData longer = Example();
+  for (HistoryChartData::Horizon& horizon : longer.horizons) {
+    for (auto list : kLists) (horizon.*list).push_back(500);
+  }
+  EXPECT_TRUE(Rendered(HistoryChart(longer), dir, 1200) == sound);
+
+  // A ninth period without a usable age shows neither its name nor its values, which would lie
+  // within the axes.
+  for (double age : {kNaN, kInf, 1e300}) {
+    HistoryChartData undated = Example();
+    undated.periodNames.push_back("N");
+    undated.ages.push_back(age);
+    for (HistoryChartData::Horizon& horizon : undated.horizons) {
+      for (auto list : kLists) (horizon.*list).push_back(10);
+    }
+    EXPECT_TRUE(Rendered(HistoryChart(undated), dir, 1200) == sound) << age;
+  }
+
+  // Values that are not finite are drawn as missing ones are: not at all.
+  HistoryChartData shorter = Example();
+  HistoryChartData unsound = Example();
+  for (std::size_t h = 0; h < 3; ++h) {
+    for (auto list : kLists) {
+      (shorter.horizons[h].*list).resize(6);
+      (unsound.horizons[h].*list)[6] = kNaN;
+      (unsound.horizons[h].*list)[7] = kInf;
+    }
+  }
+  EXPECT_TRUE(Rendered(HistoryChart(unsound), dir, 1200) ==
+              Rendered(HistoryChart(shorter), dir, 1200));
+}
+
+// Bars, cumulative line and generated line each show in the plot. The third horizon's values are
+// below the first one's, so without one of its lists the axes stay and only its marks go.
+TEST(HistoryChart, EveryKindOfValueIsPainted) {
+  TempDir dir;
+  const HistoryChart chart(Example());
+  const QImage whole = Rendered(chart, dir, 1200);
+  const QRect plot = chart.Layout(QRectF(0, 0, 1200, whole.height())).plot.toRect();
+  for (std::size_t list = 0; list < std::size(kLists); ++list) {
+    HistoryChartData data = Example();
+    (data.horizons[2].*kLists[list]).clear();
+    const QImage image = Rendered(HistoryChart(data), dir, 1200);
+    EXPECT_FALSE(image.copy(plot) == whole.copy(plot)) << list;
+  }
 }
 
 TEST(HistoryChart, PeriodNamesThatDoNotFitAreSlantedAndThinnedOut) {
@@ -162,6 +248,17 @@
   TempDir dir;
   for (const auto& [name, data] : cases) {
     const HistoryChart chart(data);
+    // Whichever points are drawn lie in the plot, give or take a pixel at its frame.
+    const QRectF target(0, 0, 900, 540);
+    const QRectF plot = chart.Layout(target).plot.adjusted(-1, -1, 1, 1);
+    for (std::size_t h = 0; h < data.horizons.size(); ++h) {
+      for (std::size_t period = 0; period < data.ages.size(); ++period) {
+        const std::optional<QPointF> point = chart.CumulativePoint(target, h, period);
+        if (point) {
+          EXPECT_TRUE(plot.contains(*point)) << name << " " << h << " " << period;
+        }
+      }
+    }
     for (int width : {200, 900}) {
       const QImage image = Rendered(chart, dir, width);
       EXPECT_EQ(image.width(), width) << name;
@@ -202,6 +299,14 @@
       {"rise in the order of age", {0, 100, 50}, {}, {10, 1, 8}, 2},
       {"bars known but empty of values", {30, 20}, {kNaN, kNaN}, {1, 9}, 1},
       {"age not usable", {kNaN, 20, 10}, {50, 1, 2}, {}, 2},
+      {"age beyond a million", {2e6, 20, 10}, {50, 1, 2}, {}, 2},
+      // The bars decide although the cumulative oil rises by 88 in period 2.
+      {"bars before cumulative", {30, 20, 10}, {1, 5, 2}, {1, 2, 90}, 1},
+      {"fewer bars than periods", {30, 20, 10}, {1, 5}, {}, 1},
+      {"more bars than periods", {30, 20}, {1, 2, 50}, {}, 1},
+      // Changes of 4, -3 and 6: the rise is from the period before, not from the highest so far.
+      {"rise after a fall", {30, 20, 10}, {}, {4, 1, 7}, 2},
+      {"nothing known", {30, 20, 10}, {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     HistoryChartData data;
@@ -236,6 +341,8 @@
       {{nan, 95, 3}, 10, 10},
       {{100}, 10, 11},
       {{7}, 1, 8},
+      {{20}, 2, 11},  // the steps of 2 and 5, ten intervals each
+      {{50}, 5, 11},
       {{0.3f}, 1, 1},
       {{101}, 20, 6},
       {{2199023255552.0f}, 2000000000, 1100},
@@ -246,6 +353,24 @@
     EXPECT_EQ(scale.interval, c.interval) << c.last.size();
     EXPECT_EQ(scale.classCount, c.classCount) << c.last.size();
   }
+}
+
+// A value on a bound belongs to the class above it. ClassRange::Contains takes
+// both bounds in and cannot tell, so the codes are given here one by one.
+TEST(Frames, BoundsBelongToTheClassAbove) {
+  const mapreader::MapGeometry geometry{0, 0, 1, 1, 3, 4};
+  const std::vector<std::uint8_t> mask(12, 1);
+  const std::vector<float> last = {100};
+  const rendering::FrameScale scale = rendering::ScaleForFrames(last);
+  ASSERT_EQ(scale.interval, 10u);
+  ASSERT_EQ(scale.classCount, 11);
+  // Code 2 spans two intervals, so 10 is no bound; 250 is past the scale and takes the highest
+  // class, and the twelfth active cell has no value.
+  const std::vector<float> values = {0,  0.5f, 10,     19.99f, 20, 29.99f,
+                                     30, 90,   99.99f, 100,    250};
+  const mapreader::IntensityMap map =
+      rendering::FrameMap("t", "u", geometry, mask, values, scale);
+  EXPECT_EQ(map.codes, (std::vector<std::int32_t>{1, 2, 2, 2, 3, 3, 4, 10, 10, 11, 11, 0}));
 }
 
 // Every frame of a series is classed on the last one's scale: every value in
@@ -267,6 +392,15 @@
     const mapreader::IntensityMap map =
         rendering::FrameMap("t", "(万吨/平方公里)", geometry, mask, frame, scale);
     EXPECT_EQ(map.classCount, scale.classCount);
+    // The legend and the axes need the rest of what the frame was given.
+    EXPECT_EQ(map.title, "t");
+    EXPECT_EQ(map.unit, "(万吨/平方公里)");
+    ASSERT_TRUE(map.interval);
+    EXPECT_EQ(*map.interval, scale.interval);
+    EXPECT_EQ(map.geometry.originX, geometry.originX);
+    EXPECT_EQ(map.geometry.originY, geometry.originY);
+    EXPECT_EQ(map.geometry.rowCount, 3);
+    EXPECT_EQ(map.geometry.columnCount, 4);
     ASSERT_EQ(map.codes.size(), 12u);
     std::size_t next = 0;
     for (std::size_t cell = 0; cell < 12; ++cell) {
